The legend of the LED picture is tangled up with the rest of the drawing. It has to be drawn completely, into a separate Svg, before the root element can be written, because its height is only known once it has been drawn. The code that chooses its samples, places them and draws them also sits among the code for rows and flags. Please give the legend a self-contained home and make the size of the whole picture known before anything is drawn, so that either can be changed safely. The SVG must stay exactly as it is today.

The awkward spot is the start of draw. It computes the width, collects the samples, creates an Svg named legend next to m_svg, and calls drawLegend on it. Only the return value of that call gives the height, and the height goes into the first element written to m_svg. The text of the legend then waits in the second Svg until the LEDs are drawn, and draw appends it with m_svg.add(legend.source()).

The cause is that drawLegend does two jobs in one loop. It decides where each sample goes, including when a new row starts, and it writes the marks for that sample. Since the position and the output come from the same pass, there is no way to ask for the height without producing the output. The second Svg only exists to work around that.

The legend also takes up much of Picture without needing it. The two occurs functions and samplesOfLegend read m_waves and nothing else of the object, and drawLegend reads nothing of it at all. drawLegend even receives its Svg, its width and its top as parameters. That is a strong hint that this is a separate thing that happens to be written as members.

So I want a class Legend that is built from the waves, the available width and the top. Its constructor runs the placing half of the present loop and remembers each sample with its x and y. A function bottom then answers where the legend ends, and a function draw writes the samples to whatever Svg it is given. With that, draw in Picture can build the legend first, write the root element with its bottom, and write the legend at the end straight into m_svg.

A smaller alternative would be a function that computes only the height, next to the existing drawLegend. I reject it because the rule for starting a new row would then exist twice, and the two loops would have to agree forever. If they drifted apart, the last row of the legend could fall outside the root element. Storing the positions means the rule runs once, and the drawing merely follows it.

I also considered a layout class for the entire picture, with the flags, rows and axis in it. That would touch nearly every drawing function just to rename what it reads, while the rows and flags do not have this problem: their places are already known when the constructor ends. The legend is the part whose measurement depends on drawing, so I keep the change there.

The width does belong with the other measurements, though. Today draw starts from m_left + m_plot + 2 * MARGIN and widens that for the flag whose words reach furthest. Everything it needs is available at the end of the constructor, after m_bottom is set, so it becomes the member m_width there. The flags are already placed at that point, because the lanes are needed for m_top. The arithmetic stays in the same form.

Separating the two halves introduces one small risk of its own. The distance between a sample and its words, 6, appears in the present loop twice: once in the length of the sample and once in the x of the text. As long as both stand in the same loop, a reader sees that they belong together. Once one is in the constructor and the other in draw, they need a shared name, so I introduce SAMPLE_GAP. The 18 between one sample's words and the next sample gets the name LEGEND_GAP beside it.

The choice of samples becomes a plain function of the waves, along with occurs. At namespace scope the order matters more than in a class: the overload that takes a LedLight calls the template with a lambda, so the template has to be declared first. A call with a LedLight matches both overloads exactly, and the one that is not a template wins, just as it does among the members now. The order of the samples and their texts and waves stay as they are.

An example shows that the numbers agree. Suppose the rows end at m_bottom 50. BELOW is 46, so the legend starts at 96. If only steady light occurs, the present loop puts "lit" at y 96 and returns 96 + 26 + 4, which is 126. The new constructor places the same sample at y 96 and sets its bottom to the same sum, 126. If the samples need a second row, y becomes 122 and both versions end at 152.

The empty case needs care. If no LED has a segment, there are no samples, and drawLegend returns its top unchanged, so the height in the example is 96 without the extra 30. I therefore initialize the bottom with top and overwrite it only inside the loop. The guard against starting a new row before the first sample of a row, x > MARGIN, moves along unchanged, so a sample wider than the picture still gets a place instead of leaving an empty row above it.

The order of the output stays the same as well. The legend's groups are appended after the last LED today, and drawing them directly into m_svg at that point gives the same sequence of elements. Each group is still a "legend" group with the ground line, the light, the hidden strip and the text, from the same coordinates. The positions are computed by the same additions in the same order, so I expect no rounding difference either.

For callers nothing changes: ledsToSvg keeps its signature, and boardctl prints the returned text directly, so identical text is the right standard. Useful checks would compare the height of the root element for waves without segments, for one kind of light, and for enough kinds to fill more than one row of a narrow picture. A further check would be that no legend group lies below the stated height. The existing picture tests probably cover part of this.

The comment at the top of the file has to follow, because it says that the legend goes into its own Svg first. I rewrite it to say that the constructor also measures the width, that the legend is placed before the root element is written, and that everything ends up in one Svg. I also limit the remark about at to the x values within the plot, since the samples of the legend have never gone through it.

@@ -1,10 +1,10 @@
 /*
- * Draws LedWaves as an SVG timing diagram. The constructor measures the layout: the name column,
- * the plot width from the number of ticks, the lanes of flags above the rows, and the band of
- * rows. draw then writes the root element, the definitions, the row bands, the axis, the flags,
- * each LED and a legend of the kinds of light that occur. Every x comes from at, which maps a tick
- * to m_left plus its share of m_plot. The legend goes into its own Svg first, because its height
- * sets the height of the root element written before it.
+ * Draws LedWaves as an SVG timing diagram. The constructor of Picture measures the layout: the
+ * name column, the plot width from the number of ticks, the lanes of flags above the rows, the
+ * band of rows, and the width of the picture. draw then places the Legend, whose bottom is the
+ * height of the picture, and writes everything into one Svg: the root element, the definitions,
+ * the row bands, the axis, the flags, each LED and the legend of the kinds of light that occur.
+ * Every x in the plot comes from at, which maps a tick to m_left plus its share of m_plot.
  */
 #include "leds/preview/LedPicture.h"
 
@@ -34,6 +34,8 @@
 constexpr double BELOW = 46;   ///< height of the axis with its numbers and unit
 constexpr double SAMPLE = 30;  ///< width of a sample in the legend
 constexpr double LEGEND_ROW = 26;
+constexpr double LEGEND_GAP = 18; ///< between a sample's words and the next sample
+constexpr double SAMPLE_GAP = 6;  ///< between a sample and its words
 constexpr double MS_A_SECOND = 1000;
 constexpr std::size_t MOST_NAME = 24;      ///< columns; the tooltip has the whole name
 constexpr std::size_t MOST_WORD_LANES = 6; ///< below these, a flag's words are only in its tooltip
@@ -58,6 +60,91 @@
     std::string wave;
     // The light drawn as a strip below the sample, or NONE for none.
     LedLight hidden;
+};
+
+/// Whether `test` is true for any segment of any LED.
+template <class Test>
+bool occurs(const LedWaves& waves, Test test) {
+    return std::any_of(waves.leds.begin(), waves.leds.end(), [&](const LedWave& led) {
+        return std::any_of(led.segments.begin(), led.segments.end(), test);
+    });
+}
+
+/// Whether any segment of any LED has this kind of light.
+bool occurs(const LedWaves& waves, LedLight light) {
+    return occurs(waves, [&](const LedSegment& each) { return each.drive.light == light; });
+}
+
+/// What the legend explains: each kind of light that the picture has.
+std::vector<Sample> samplesOf(const LedWaves& waves) {
+    const LedDrive steady{0, LedLight::STEADY, false};
+    std::vector<Sample> samples;
+    if (occurs(waves, LedLight::STEADY))
+        samples.push_back({"lit", steady, "11111", LedLight::NONE});
+    if (occurs(waves, LedLight::BLINK))
+        samples.push_back({"blinks", {0, LedLight::BLINK, false}, "01101", LedLight::NONE});
+    if (occurs(waves, LedLight::FLASH))
+        samples.push_back({"flash", {0, LedLight::FLASH, false}, "00100", LedLight::NONE});
+    if (occurs(waves, LedLight::ROLL))
+        samples.push_back({"roll", {0, LedLight::ROLL, false}, "01001", LedLight::NONE});
+    // Timed light is shown as a steady sample, framed and hatched.
+    if (occurs(waves, [](const LedSegment& each) { return each.drive.isTimed; }))
+        samples.push_back({"for a time", {0, LedLight::STEADY, true}, "11111", LedLight::NONE});
+    // The hidden sample is a dark wave with a steady strip below it.
+    if (occurs(waves, [](const LedSegment& each) { return !each.covers.empty(); }))
+        samples.push_back({"hidden", {}, "00000", LedLight::STEADY});
+    return samples;
+}
+
+/// The legend below the axis. The constructor places the samples, so that the height of the
+/// picture is known before anything is drawn.
+class Legend {
+public:
+    /// Places the samples from `top` down, in as many rows as a picture of `width` needs.
+    Legend(const LedWaves& waves, double width, double top) : m_bottom(top) {
+        double x = MARGIN, y = top;
+        for (const Sample& sample : samplesOf(waves)) {
+            const double length =
+                SAMPLE + SAMPLE_GAP + LETTER * static_cast<double>(sample.text.size());
+            // Starts a new legend row when the sample would pass the right margin, but never
+            // before the first sample of a row.
+            if (x + length + MARGIN > width && x > MARGIN) {
+                y += LEGEND_ROW;
+                x = MARGIN;
+            }
+            m_placed.push_back({sample, x, y});
+            m_bottom = y + LEGEND_ROW + 4;
+            x += length + LEGEND_GAP;
+        }
+    }
+
+    /// The bottom of the last row, or the top of the legend if no sample occurs.
+    double bottom() const { return m_bottom; }
+
+    void draw(Svg& svg) const {
+        for (const Placed& placed : m_placed) {
+            const Sample& sample = placed.sample;
+            // The characters of a sample wave share SAMPLE units: 5 characters give ticks 6 wide.
+            const LedStretch stretch{placed.x, placed.x + SAMPLE,
+                                     SAMPLE / static_cast<double>(sample.wave.size()),
+                                     placed.y + LAMP_HEIGHT + 2};
+            svg.add("<g class=\"legend\">\n");
+            svg.line(stretch.left, stretch.ground, stretch.right, stretch.ground, NAME);
+            drawLight(svg, sample.drive, sample.wave, stretch, NAME);
+            drawHidden(svg, sample.hidden, stretch, HIDDEN);
+            svg.text(stretch.right + SAMPLE_GAP, stretch.ground - 5, sample.text, "start", AXIS);
+            svg.add("</g>\n");
+        }
+    }
+
+private:
+    struct Placed {
+        Sample sample;
+        double x, y; ///< the top left corner
+    };
+
+    std::vector<Placed> m_placed;
+    double m_bottom;
 };
 
 class Picture {
@@ -74,22 +161,21 @@
         placeFlags();
         m_top = MARGIN + LANE * static_cast<double>(m_lanes) + 4;
         m_bottom = m_top + ROW * static_cast<double>(waves.leds.size());
+        // At least the plot and its margins, widened to fit the words of the widest flag.
+        m_width = m_left + m_plot + 2 * MARGIN; // room for half of a number on the axis
+        for (const Flag& flag : m_flags)
+            m_width = std::max(m_width, flag.end + MARGIN);
     }
 
     std::string draw() {
-        // At least the plot and its margins, widened below to fit the words of the widest flag.
-        double width = m_left + m_plot + 2 * MARGIN; // room for half of a number on the axis
-        for (const Flag& flag : m_flags)
-            width = std::max(width, flag.end + MARGIN);
-        const std::vector<Sample> samples = samplesOfLegend();
-        Svg legend;
-        const double height = drawLegend(legend, samples, width, m_bottom + BELOW);
-        const std::string w = svgNumber(width), h = svgNumber(height);
+        // The legend is the lowest part, so the picture ends where the legend does.
+        const Legend legend(m_waves, m_width, m_bottom + BELOW);
+        const std::string w = svgNumber(m_width), h = svgNumber(legend.bottom());
         m_svg.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                   "\" viewBox=\"0 0 " + w + " " + h +
                   "\" font-family=\"monospace\" font-size=\"12\" role=\"img\">\n");
         define();
-        m_svg.rectangle(0, 0, width, height, "#ffffff");
+        m_svg.rectangle(0, 0, m_width, legend.bottom(), "#ffffff");
         // Every second row, starting with the first, gets a pale band.
         for (std::size_t i = 0; i < m_waves.leds.size(); i += 2) // guides the eye along a row
             m_svg.rectangle(MARGIN / 2, rowAt(i), m_left + m_plot - MARGIN / 2, ROW, PALE);
@@ -98,7 +184,7 @@
             drawFlag(flag);
         for (std::size_t i = 0; i < m_waves.leds.size(); ++i)
             drawLed(m_waves.leds[i], rowAt(i));
-        m_svg.add(legend.source());
+        legend.draw(m_svg);
         return m_svg.source() + "</svg>\n";
     }
 
@@ -239,69 +325,9 @@
         m_svg.end();
     }
 
-    bool occurs(LedLight light) const {
-        // True if any segment of any LED has this kind of light.
-        return occurs([&](const LedSegment& each) { return each.drive.light == light; });
-    }
-    template <class Test>
-    bool occurs(Test test) const {
-        return std::any_of(m_waves.leds.begin(), m_waves.leds.end(), [&](const LedWave& led) {
-            return std::any_of(led.segments.begin(), led.segments.end(), test);
-        });
-    }
-
-    /// What the legend explains: each kind of light that the picture has.
-    std::vector<Sample> samplesOfLegend() const {
-        const LedDrive steady{0, LedLight::STEADY, false};
-        std::vector<Sample> samples;
-        if (occurs(LedLight::STEADY))
-            samples.push_back({"lit", steady, "11111", LedLight::NONE});
-        if (occurs(LedLight::BLINK))
-            samples.push_back({"blinks", {0, LedLight::BLINK, false}, "01101", LedLight::NONE});
-        if (occurs(LedLight::FLASH))
-            samples.push_back({"flash", {0, LedLight::FLASH, false}, "00100", LedLight::NONE});
-        if (occurs(LedLight::ROLL))
-            samples.push_back({"roll", {0, LedLight::ROLL, false}, "01001", LedLight::NONE});
-        // Timed light is shown as a steady sample, framed and hatched.
-        if (occurs([](const LedSegment& each) { return each.drive.isTimed; }))
-            samples.push_back({"for a time", {0, LedLight::STEADY, true}, "11111", LedLight::NONE});
-        // The hidden sample is a dark wave with a steady strip below it.
-        if (occurs([](const LedSegment& each) { return !each.covers.empty(); }))
-            samples.push_back({"hidden", {}, "00000", LedLight::STEADY});
-        return samples;
-    }
-
-    /// Draws the legend from `top` down and returns where it ends.
-    double drawLegend(Svg& svg, const std::vector<Sample>& samples, double width,
-                      double top) const {
-        double x = MARGIN, y = top;
-        for (const Sample& sample : samples) {
-            const double length = SAMPLE + 6 + LETTER * static_cast<double>(sample.text.size());
-            // Starts a new legend row when the sample would pass the right margin, but never
-            // before the first sample of a row.
-            if (x + length + MARGIN > width && x > MARGIN) {
-                y += LEGEND_ROW;
-                x = MARGIN;
-            }
-            // The characters of a sample wave share SAMPLE units: 5 characters give ticks 6 wide.
-            const LedStretch stretch{x, x + SAMPLE,
-                                     SAMPLE / static_cast<double>(sample.wave.size()),
-                                     y + LAMP_HEIGHT + 2};
-            svg.add("<g class=\"legend\">\n");
-            svg.line(stretch.left, stretch.ground, stretch.right, stretch.ground, NAME);
-            drawLight(svg, sample.drive, sample.wave, stretch, NAME);
-            drawHidden(svg, sample.hidden, stretch, HIDDEN);
-            svg.text(stretch.right + 6, stretch.ground - 5, sample.text, "start", AXIS);
-            svg.add("</g>\n");
-            x += length + 18;
-        }
-        // The bottom of the last legend row, or `top` if no sample occurs.
-        return samples.empty() ? y : y + LEGEND_ROW + 4;
-    }
-
     // A reference, so the waves must outlive the Picture.
     const LedWaves& m_waves;
-    double m_left, m_plot, m_top, m_bottom;
+    double m_left, m_plot, m_top, m_bottom, m_width;
     std::vector<Flag> m_flags;
     std::size_t m_lanes = 0;
     Svg m_svg;
